When IpAssignment::Run works through the "ip" command and this account may not change the neighbour table, nobody is told. Run never looks at why "ip" failed, so it sends up to thirty pings with no binding in place and then reports NoAnswer, which blames the device. The native path reports NoPrivilege before the first ping. The command path should do the same whenever "ip" says that access was denied. Other failures of "ip", such as deleting an entry that does not exist, must still let the pings go ahead, and the native path must behave as it does now.

Run has two ways to bind the address to the MAC. With nativeArp set it calls deleteLearned and addStatic, and it compares each result with mInterface::ErrAccessDenied. A match sets Outcome::NoPrivilege and returns before any ping. Otherwise it runs "ip -4 neigh del" and "ip -4 neigh replace" through runIp, and it discards both return values.

The cause is visible in runIp. It passes nullptr as the output argument of env.runCommand, so whatever "ip" writes about its failure is lost. It does return the exit code, but its comment says that Run ignores the code because deleting a missing entry also ends with an error. That reason is sound for the delete. The side effect is that a denied replace looks like a successful one.

The cost to the user is time and a wrong conclusion. Without a binding the pings have to rely on ordinary ARP, and a device that has no address yet will probably not answer that. The first nine tries wait 100 ms each and the other twenty-one wait 1000 ms each, so the time-outs alone add up to 21.9 seconds. The result is then NoAnswer, which sends the administrator to look at the device although the fault is the missing right on this host.

Take the address 192.168.1.10, nativeArp false, an interface index that names eth0, and an account without the right. Today commands receives the del line and the replace line, the loop runs, outcome is NoAnswer with tries at 30, and a second del line follows. With the change, the first del already reports the denial. The outcome is NoPrivilege, tries stays 0, and commands holds only "ip -4 neigh del 192.168.1.10 dev eth0".

The exit code alone cannot decide this. If I treated every non-zero code as a refusal, an ordinary first run would stop at the del, because the address usually has no entry yet. What tells the cases apart is the text that "ip" prints. The kernel's refusal appears there as "Operation not permitted", and a security policy may produce "Permission denied" instead. I therefore treat a command as denied only when its exit code is not zero and its output contains one of these two texts.

Reading a message makes the language matter. runProcess merges the error channel into the output, so the text does arrive, but a child process inherits the user's locale. I do not expect "ip" to translate its errors, but some variants might. Setting LC_ALL to C for the child removes the question at little cost. The rest of its environment is a copy of the system one, so the program should be found as before, and the route output is parsed only for the word dev and the name after it.

The opposite example is the normal one. Suppose the del ends with exit code 2 and "RTNETLINK answers: No such file or directory". Today the code is ignored and the replace follows. Under the new rule the output holds neither of the two texts, so the replace still follows and the pings go ahead. If "ip" cannot be started at all, runProcess returns -1 and leaves the output untouched. The text is then empty, nothing counts as denied, and the pings go ahead as they do now. No existing Outcome describes that case, so I leave it alone.

I could patch this into the existing branch, but that branch is already awkward. The choice on nativeArp is made twice, once before the loop and once after it. The command path also builds the same "dev" arguments twice, and the variable dev exists only to carry the name from one half to the other. Adding a denial check to each command would put a third and fourth condition into the same place. What Run needs from either path is just two operations: set the binding and say whether access was denied, then clear it.

So I give those two operations a small abstract class, Binding, with NativeBinding and CommandBinding behind it, and bindingFor picks one of them from the request. Run then has a single place where a denial becomes NoPrivilege, which is what keeps the two paths from drifting apart again. All of it stays in the unnamed namespace, so the header and every caller are unaffected.

NativeBinding keeps the present rules exactly. A denied deleteLearned means that addStatic is not called, and any other code from either function is passed over. It still hands DashedMac of the upper-case MAC to addStatic, and it clears with the same interface index and address. CommandBinding looks up the interface once in set and keeps the arguments, so clear names the same interface that set used. The command lines keep their order and their text, including the lower-case MAC.

On the command path I stop at a denied del and do not try the replace. The native path does the same after a denied deleteLearned, and the kernel will hardly allow one change to the table while refusing the other. If the del passes and only the replace is denied, set also returns false. Nothing is cleared in either case, because no binding was written.

The loop stays in Run and keeps leaving by break, so the clearing after it is reached for answered, unanswered and stopped runs. I considered clearing in a destructor, but the closing del has to appear in commands. A destructor that runs while the result is being returned makes that depend on when the result is copied. An explicit clear before the return is easier to follow. A denial during clear is ignored, as the exit code of that del is today.

Callers see one difference: a request with nativeArp false can now end with NoPrivilege, with tries and elapsedMs at 0. The header already describes that outcome as the table refusing the change, without limiting it to one path. A dialog that uses both paths probably handles it already, but I still have to check that its message does not speak only of the native calls.

The tests should drive Run with a fake runCommand. One case denies the del and expects NoPrivilege, no ping and no replace in commands. Another denies only the replace and expects no ping and no closing del. A third returns a non-zero code with the missing-entry text and expects the pings and the final del. A fourth returns exit code 0 with one of the denial texts in the output, which must not stop the run. The existing expectations for the native path and for the order of the command lines should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Gives a device an IPv4 address by binding its MAC to that address in this host's neighbour table
  * and pinging until something answers. Run checks the input, sets the binding, pings, and takes
- * the binding out again; it works either through the native table calls or through the "ip"
- * command, whose command lines it collects in the result. System access goes through the functions
- * in Env, and defaultEnv supplies the real ones. Run does not touch the inventory: WriteInventory
+ * the binding out again. The binding is made either by the native table calls (NativeBinding) or by
+ * the "ip" command (CommandBinding), whose command lines are collected in the result; on both paths
+ * a denied access to the table ends the run before the first ping. System access goes through the
+ * functions in Env, and defaultEnv supplies the real ones. Run does not touch the inventory: WriteInventory
  * is a separate step for the caller, working through InventoryOps in the same way.
  */
 #include "IpAssignment.h"
@@ -20,6 +21,8 @@
 #include <QProcess>
 #include <QRegularExpression>
 
+#include <memory>
+
 #include <net/if.h>
 
 namespace IpAssignment {
@@ -31,6 +34,10 @@
 int runProcess(const QString &program, const QStringList &args, QString *output)
 {
     QProcess p;
+    // Untranslated messages whatever the user's locale, since deniedAccess reads them.
+    QProcessEnvironment vars = QProcessEnvironment::systemEnvironment();
+    vars.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+    p.setProcessEnvironment(vars);
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
     if (!p.waitForStarted(5000))
@@ -45,6 +52,14 @@
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
+// Runs "ip" with the arguments and adds the command line to the log. Returns the exit code; output
+// receives what the command wrote, its error text included.
+int runIp(const Env &env, const QStringList &args, QStringList &log, QString *output)
+{
+    log << (QStringLiteral("ip ") + args.join(QLatin1Char(' ')));
+    return env.runCommand(QStringLiteral("ip"), args, output);
+}
+
 // The interface the command path names: the console's, else the one the
 // route to the address leaves by; empty when none is known.
 QString interfaceFor(const Request &req, const QString &ip, const Env &env, QStringList &log)
@@ -59,19 +74,103 @@
     QString out;
     const QStringList args = {QStringLiteral("-4"), QStringLiteral("-o"), QStringLiteral("route"),
                               QStringLiteral("get"), ip};
-    log << (QStringLiteral("ip ") + args.join(QLatin1Char(' ')));
-    if (env.runCommand(QStringLiteral("ip"), args, &out) != 0)
+    if (runIp(env, args, log, &out) != 0)
         return {};
     static const QRegularExpression dev(QStringLiteral("\\bdev\\s+(\\S+)"));
     const auto m = dev.match(out);
     return m.hasMatch() ? m.captured(1) : QString();
 }
 
-// Run ignores the exit code, since deleting an entry that does not exist also ends with an error.
-int runIp(const Env &env, const QStringList &args, QStringList &log)
-{
-    log << (QStringLiteral("ip ") + args.join(QLatin1Char(' ')));
-    return env.runCommand(QStringLiteral("ip"), args, nullptr);
+// Whether the output of a failed "ip" says that access to the table was denied. The exit code cannot
+// tell, since deleting an entry that does not exist also ends with an error.
+bool deniedAccess(const QString &output)
+{
+    return output.contains(QLatin1String("Operation not permitted"))
+           || output.contains(QLatin1String("Permission denied"));
+}
+
+// The table entry that ties the address to the MAC while the tries last. Run sets it before the
+// first ping and clears it after the last one; after a set that returned false there is nothing to
+// clear.
+class Binding {
+public:
+    virtual ~Binding() = default;
+    // False when access to the table was denied. Any other failure is passed over, and the pings
+    // go ahead.
+    virtual bool set() = 0;
+    virtual void clear() = 0;
+};
+
+// The binding made by the table functions of Env.
+class NativeBinding : public Binding {
+public:
+    NativeBinding(const Env &env, int ifIndex, const QString &ip, const QString &mac)
+        : m_env(env), m_ifIndex(ifIndex), m_ip(ip), m_mac(mac)
+    {
+    }
+    bool set() override
+    {
+        // Learned entries go first, as one may tie the address to another MAC.
+        if (m_env.deleteLearned(vesk::ipv4::networkOrder(m_ip)) == mInterface::ErrAccessDenied)
+            return false;
+        return m_env.addStatic(m_ifIndex, m_ip, DashedMac(m_mac)) != mInterface::ErrAccessDenied;
+    }
+    void clear() override { m_env.removeStatic(m_ifIndex, m_ip); }
+
+private:
+    const Env &m_env;
+    const int m_ifIndex;
+    const QString m_ip;
+    const QString m_mac;
+};
+
+// The binding made by the "ip" command; every command line goes to the log.
+class CommandBinding : public Binding {
+public:
+    CommandBinding(const Env &env, const Request &req, const QString &ip, const QString &mac, QStringList &log)
+        : m_env(env), m_req(req), m_ip(ip), m_mac(mac), m_log(log)
+    {
+    }
+    bool set() override
+    {
+        // Looked up once, so that clear names the same interface.
+        const QString dev = interfaceFor(m_req, m_ip, m_env, m_log);
+        if (!dev.isEmpty())
+            m_where = QStringList{QStringLiteral("dev"), dev};
+        if (!neigh(QStringLiteral("del"), {}))
+            return false;
+        // "replace" creates the entry or overwrites one that is there. A permanent entry is
+        // neither aged out nor changed by ARP, so the pings go to this MAC even while the device
+        // does not answer ARP for the address.
+        return neigh(QStringLiteral("replace"), {QStringLiteral("lladdr"), m_mac.toLower(), QStringLiteral("nud"),
+                                                 QStringLiteral("permanent")});
+    }
+    void clear() override { neigh(QStringLiteral("del"), {}); }
+
+private:
+    // One "ip -4 neigh" command on the address; false only when access was denied.
+    bool neigh(const QString &verb, const QStringList &what)
+    {
+        QString out;
+        const QStringList args =
+            QStringList{QStringLiteral("-4"), QStringLiteral("neigh"), verb, m_ip} + what + m_where;
+        return runIp(m_env, args, m_log, &out) == 0 || !deniedAccess(out);
+    }
+
+    const Env &m_env;
+    const Request &m_req;
+    const QString m_ip;
+    const QString m_mac;
+    QStringList &m_log;
+    QStringList m_where; // "dev" and the interface, or empty when none is known
+};
+
+std::unique_ptr<Binding> bindingFor(const Request &req, const QString &ip, const QString &mac, const Env &env,
+                                    QStringList &log)
+{
+    if (req.nativeArp)
+        return std::make_unique<NativeBinding>(env, req.ifIndex, ip, mac);
+    return std::make_unique<CommandBinding>(env, req, ip, mac, log);
 }
 } // namespace
 
@@ -123,7 +222,7 @@
 
 // onTry, stop and env.pump may be empty. The other Env functions are called unchecked: ping and
 // now on both paths, the three table functions when nativeArp is set, runCommand otherwise. Input
-// errors and a refused table access return early, with no ping sent.
+// errors and, on both paths, a denied table access return early, with no ping sent.
 Result Run(const Request &req, const Env &env, const std::function<void(int n)> &onTry,
            const std::function<bool()> &stop)
 {
@@ -141,35 +240,10 @@
     // Only checked texts reach the table or a command line.
     const QString ip = vesk::ipv4::plainForm(req.ip);
     const QString mac = req.mac.toUpper();
-    QString dev;
-    if (req.nativeArp) {
-        // Learned entries go first, as one may tie the address to another MAC. Only a denied
-        // access ends the run here and at addStatic; any other code is passed over and the pings
-        // go ahead.
-        const int purge = env.deleteLearned(vesk::ipv4::networkOrder(ip));
-        if (purge == mInterface::ErrAccessDenied) {
-            r.outcome = Outcome::NoPrivilege;
-            return r;
-        }
-        if (env.addStatic(req.ifIndex, ip, DashedMac(mac)) == mInterface::ErrAccessDenied) {
-            r.outcome = Outcome::NoPrivilege;
-            return r;
-        }
-    } else {
-        dev = interfaceFor(req, ip, env, r.commands);
-        QStringList where;
-        if (!dev.isEmpty())
-            where = {QStringLiteral("dev"), dev};
-        runIp(env, QStringList{QStringLiteral("-4"), QStringLiteral("neigh"), QStringLiteral("del"), ip} + where,
-              r.commands);
-        // "replace" creates the entry or overwrites one that is there. A permanent entry is
-        // neither aged out nor changed by ARP, so the pings go to this MAC even while the device
-        // does not answer ARP for the address.
-        runIp(env,
-              QStringList{QStringLiteral("-4"), QStringLiteral("neigh"), QStringLiteral("replace"), ip,
-                          QStringLiteral("lladdr"), mac.toLower(), QStringLiteral("nud"), QStringLiteral("permanent")}
-                  + where,
-              r.commands);
+    const std::unique_ptr<Binding> binding = bindingFor(req, ip, mac, env, r.commands);
+    if (!binding->set()) {
+        r.outcome = Outcome::NoPrivilege;
+        return r;
     }
 
     const qint64 start = env.now();
@@ -197,17 +271,9 @@
 
     // A wrong static binding must not outlive the set-up: the address may
     // later be someone else's.
-    if (req.nativeArp) {
-        // Answered, unanswered and stopped runs all come through here because the loop leaves by
-        // break; a return inside it would leave the binding behind.
-        env.removeStatic(req.ifIndex, ip);
-    } else {
-        QStringList where;
-        if (!dev.isEmpty())
-            where = {QStringLiteral("dev"), dev};
-        runIp(env, QStringList{QStringLiteral("-4"), QStringLiteral("neigh"), QStringLiteral("del"), ip} + where,
-              r.commands);
-    }
+    // Answered, unanswered and stopped runs all come through here because the loop leaves by
+    // break; a return inside it would leave the binding behind.
+    binding->clear();
     return r;
 }
 
